When a directory node has several servers and none of them can be used, opening the connection reports only the failure of the last server tried. An expired certificate on the first server is lost if the second one is merely down, so the administrator looks in the wrong place. In that case, the error should describe the failures of all servers tried, in the order of the configuration, and repeat an identical description only once. The error code must remain that of the last server. A server that refuses the bind should still end the attempt, with its own error alone.

`LdapConnection::open` keeps a single `Error error` and overwrites it on every failure. The clear-text skip assigns to it, a failed `connect` assigns to it, and so does a failed `bind`. After the loop, that one variable is returned. The comment above it says so openly: each failure replaces the previous one, and the error of the last server tried is the one returned. With one URI this is fine. With two or more, everything that was learned about the earlier servers is thrown away.

The loss hurts most where the code has worked hardest for a good message. After a failed `connect`, `explain` may replace the description with the reason why the certificate is not trusted. If the next URI then fails too, the assignment for that URI discards this reason. The administrator reads about the second server, although the first one may be the one that is meant to work.

Take a sign-in with two URIs, A and B, where A uses ldaps and has an expired certificate, and B is a plain ldap URL without StartTLS. Today A's error is stored first. Then B is skipped with `LDAP_CONFIDENTIALITY_REQUIRED` and the words "the password would be sent in clear text; set starttls or use ldaps". Only B's error comes back, so the message suggests a TLS setting for B and says nothing of A's certificate. With the new lines, the code is still `LDAP_CONFIDENTIALITY_REQUIRED`, and the description holds A's certificate problem, then " | ", then B's text.

A second case is a server that uses up the time given by `end`. If A does not answer until then, B can probably fail only because no time is left. Today the error then names B, which was hardly contacted, while A is the culprit. With both descriptions in order, the reader sees that A failed first and that B had no real chance.

I put the collecting into a small class, `OpenFailures`, in the anonymous namespace. Its `add` takes an `Error`, and its `summary` returns the last `Error` with a joined description. Concatenating strings at the three failure sites would also work, but each site would then have to handle the optional `description` and the separator. Logging the earlier failures instead would separate the causes from the error that a person actually reads. Returning a list of errors would change the return type that callers use, and the need does not justify that.

The code and the domain stay those of the last failure. Callers decide by the code, for example whether a node counts as unreachable, and the header documents code 13 for a password that would go in clear text. Picking the "most important" code among several would be a guess and would change behaviour, whereas a longer description only adds information. For the same reason I leave the loop's order and its conditions for moving on to the next URI as they are.

A refused bind is different from the other failures. The existing comment explains that the other servers have the same accounts, so trying a wrong password there might lock the account. That server has given a real answer, and an unreachable server before it did not cause the refusal. I therefore return `bound.error()` directly at that point, in place of the `break`, and the earlier failures stay out of it. This is the same error that comes back today. Only a bind error for which `isUnreachable` holds is collected before the loop continues.

Some failures have nothing to do with a particular server. A certificate file that cannot be used probably gives the same description for every URI, because such an error may name the file and not the server. Joining these blindly would repeat one sentence as many times as there are URIs, so `add` skips a description that is already in the list. An error without a description contributes no text, but it still becomes the last failure and so determines the code. If no failure has a description, `summary` leaves the field as it was.

The separator needs a little care. The clear-text message already contains a semicolon, so joining with "; " would blur where one server's text ends and the next begins. A line break would be awkward in log lines. I use " | ", which appears in none of the texts in these lines. The case of an empty `settings.uris` used to rely on the initial value of `error`. It becomes an early return with the same `LDAP_PARAM_ERROR` and the same words, so `summary` always has at least one failure behind it.

A test should pin down that two unusable servers give both descriptions in configuration order with the code of the second. It should also check that a single unusable server gives exactly its own description, without a separator, and that two identical descriptions appear once. Two more cases guard the boundaries: an unreachable server followed by one that refuses the bind returns the refusal alone, and a usable server after a failed one still yields a connection. Any existing check that compares the whole description for several URIs would have to be looked at, since that text is what changes here.

@@ -5,7 +5,8 @@
  * the time-out, directoryDeadline() and _openEnd, and hands it to finish, which waits in receive
  * and checks the server's result code. _openEnd bounds only the opening of the connection. When a
  * TLS connection fails, explain connects once more without verification to fetch the certificate
- * and put certificateProblem's reason into the error.
+ * and put certificateProblem's reason into the error. When no URI is left to try, the error of open
+ * describes the failures of all of them; a server that refuses the bind is reported alone.
  */
 #include "platform/directory/LdapConnection.h"
 
@@ -82,6 +83,40 @@
     std::vector<LDAPMod*> _pointers;
 };
 
+/// The failures of the servers that open tries in turn, so that one error can describe them all.
+class OpenFailures {
+  public:
+    void add(Error error) {
+        // A cause that is not the server's, such as an unusable file, may give the same description
+        // each time; it is kept once.
+        if (error.description &&
+            std::find(_descriptions.begin(), _descriptions.end(), *error.description) == _descriptions.end()) {
+            _descriptions.push_back(*error.description);
+        }
+        _last = std::move(error);
+    }
+
+    /// The last failure, with the descriptions of all in the order of the attempts. Its domain and code are kept,
+    /// because callers decide by the code. To be called only after add.
+    [[nodiscard]] Error summary() const {
+        Error error = _last;
+        std::string text;
+        for (const std::string& description : _descriptions) {
+            // Not a semicolon, which occurs within the descriptions.
+            text += text.empty() ? "" : " | ";
+            text += description;
+        }
+        if (!text.empty()) {
+            error.description = std::move(text);
+        }
+        return error;
+    }
+
+  private:
+    std::vector<std::string> _descriptions;
+    Error _last;
+};
+
 // Passed to giveCredential as its defaults. status keeps the result of setting the credential, so
 // a failure can be told apart from a refusal by the server.
 struct Negotiation {
@@ -127,16 +162,17 @@
                                                              KerberosCredential& credential, const LdapSignIn* signIn,
                                                              Clock::time_point end) {
     startLdapLibrary();
-    // This is returned only if there are no URIs; otherwise each failure replaces it, so the error
-    // of the last server tried is the one returned.
-    Error error = ldapError(LDAP_PARAM_ERROR, "no server is configured");
+    if (settings.uris.empty()) {
+        return failure(ldapError(LDAP_PARAM_ERROR, "no server is configured"));
+    }
+    OpenFailures failures;
     for (const std::string& uri : settings.uris) {
         // ldap_is_ldap_url accepts any LDAP scheme, so ldaps and ldapi are excluded explicitly;
         // only a plain ldap URL without StartTLS is skipped, and it is skipped before connecting.
         if (signIn != nullptr && !settings.startTls && ::ldap_is_ldap_url(uri.c_str()) != 0 &&
             ::ldap_is_ldaps_url(uri.c_str()) == 0 && ::ldap_is_ldapi_url(uri.c_str()) == 0) {
-            error = ldapError(LDAP_CONFIDENTIALITY_REQUIRED, uri,
-                              "the password would be sent in clear text; set starttls or use ldaps");
+            failures.add(ldapError(LDAP_CONFIDENTIALITY_REQUIRED, uri,
+                                   "the password would be sent in clear text; set starttls or use ldaps"));
             continue;
         }
         // The constructor is private, so make_unique cannot call it.
@@ -145,28 +181,29 @@
         // end.
         connection->_openEnd = end;
         if (const auto connected = connection->connect(); !connected) {
-            error = connected.error();
+            Error error = connected.error();
             // explain may replace the description with the reason why the certificate is not
             // trusted.
             connection->explain(error);
+            failures.add(std::move(error));
             continue;
         }
         if (const auto bound = connection->bind(credential, signIn); !bound) {
-            error = bound.error();
             // An unreachable server moves on to the next URI; any other bind failure ends the
-            // search.
-            if (isUnreachable(error.code)) {
+            // search and is returned alone.
+            if (isUnreachable(bound.error().code)) {
+                failures.add(bound.error());
                 continue;
             }
-            break;  // the other servers have the same accounts: trying a wrong password there too might lock the
-                    // account
+            // The other servers have the same accounts: trying a wrong password there too might lock the account.
+            return failure(bound.error());
         }
         // Once the connection is open, its operations are bounded only by the time-out and
         // directoryDeadline().
         connection->_openEnd = Clock::time_point::max();
         return connection;
     }
-    return failure(std::move(error));
+    return failure(failures.summary());
 }
 
 Result<void> LdapConnection::connect() {
